The IsZero test uses a single nonzero fee only for AppendRecord and Transfer, so a zero check that overlooked any other service fee could go unnoticed. Pin the result for every fee on its own, because normalisation replaces records that count as zero.

IsZero decides whether a fee record counts as unset, and Normalize swaps in the default fees when it does. The present test builds two records with one nonzero fee: last_positive sets AppendRecord to 1, and first_negative starts from all_zero and sets Transfer to -1. These catch a check that stops too early or starts too late, but nothing comparable exists for the fees in between.

Suppose IsZero skipped Renew. A record with Renew at 1 and the other fees absent would then count as zero, and normalisation would overwrite that fee with the default. With Renew at -1 the damage is worse: Validate works on a normalised copy, so the negative fee would be replaced before it could be refused. Neither last_positive nor first_negative touches Renew, so both would still give the expected false. With the new loop, Renew at 1 and at -1 must each give false, and such a fault fails under a trace like "renew = 1, rest absent".

I prefer walking kServiceFeeFields to writing more named records. The test already uses that table to fill all_zero, and a fee added to it later is covered without further work. Each fee takes the values -1, 0 and 1, once with the other fees absent and once with them held at zero, because absence and a held zero are different states of a field. The expected result is simply whether the amount is 0. The value 0 belongs in the loop because a single held zero in an otherwise absent record must still count as zero, whichever fee holds it.

With 13 fees this comes to 78 small checks, so the trace has to give the fee name, the amount and the state of the rest; otherwise a failure would be hard to place. I keep last_positive and first_negative, since they are short and readable, and their comment should say how they relate to the loop. IsZero is documented as treating only absent and zero fees as zero, so the new expectations follow from its contract and need no change outside the test.

@@ -106,7 +106,8 @@
   ServiceFees last_positive;
   last_positive.AppendRecord = core::BigInt(1);
   // Only zero counts as zero: a fee of -1 makes the record count as set, so normalisation keeps it
-  // and Validate can refuse it.
+  // and Validate can refuse it. last_positive and this record take only the last and the first fee
+  // off zero; the loop after the table does so for every fee.
   ServiceFees first_negative = all_zero;
   first_negative.Transfer = core::BigInt(-1);
   ServiceFees mixed;
@@ -120,6 +121,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsZero(c.fees), c.want);
   }
+  // Each fee alone decides the result, whether the other fees are absent or held zeros. A fee that
+  // IsZero overlooked would be lost to the defaults in normalisation.
+  for (const ServiceFeeField& f : kServiceFeeFields) {
+    for (const ServiceFees& rest : {ServiceFees{}, all_zero}) {
+      for (const int amount : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(amount) +
+                     (rest.Transfer ? ", rest held zero" : ", rest absent"));
+        ServiceFees fees = rest;
+        fees.*f.member = core::BigInt(amount);
+        EXPECT_EQ(IsZero(fees), amount == 0);
+      }
+    }
+  }
 }
 
 }  // namespace
